When a 3D frame is cast in bands, the band size relies too readily on the last measured cost per pixel. A cheap first strip can make the next band take in the rest of the frame, however expensive those rows are. When a device band runs past the frame deadline, its cost is not remembered, so the next frame of that mode starts with the same oversized band and overruns again. Please make band sizes grow gradually within a frame, and let an overrun shrink the bands that follow, so the deadline is kept more closely. Rendered pixels must stay the same.

Banding exists so that a frame past its deadline, or a thread waiting for the renderer, waits for little more than one band. The aim is `band_target_ns`, 100 ms per band. `band_groups` divides that target by `pixel_cost` times the pixels in one workgroup row, and returns the quotient or everything that remains, whichever is smaller. The only input is the cost of the band measured last, and nothing limits how far one measurement is trusted.

That goes wrong in two ways. The first is within a frame: with no measurement, a single group row is cast as a probe. This is the top strip of the image, where many rays probably miss the volume and cost almost nothing. Take a frame 1000 pixels wide and 1000 high, which has 125 group rows. If the probe of 8000 pixels takes 0.4 ms, `pixel_cost` becomes 50 ns, and 100e6 / (50 × 8000) gives 250 groups. The 124 remaining groups then go out as one band. If those rows really cost 10000 ns per pixel, that band of 992 rows runs for 9.92 s, and the deadline cannot stop it once it has started.

The second is between frames. When the deadline passes with a band in flight, the code waits for the band, counts its rows and returns `TimedOut`, but leaves the estimate alone. Suppose the estimate is 50 ns from a cheap volume, and a heavier one now costs 10000 ns per pixel. The first band is the whole 1000 × 1000 frame and takes 10 s. The next frame finds 50 ns again, casts the same band and takes another 10 s. The most useful measurement available is thrown away, and the overrun can repeat for as long as no band finishes in time.

For the first problem I limit a band to four times the group rows of the band before it in the same frame. In the example the probe is followed by 4 groups instead of 124. At 10000 ns per pixel those 32 rows take 0.32 s, and the new measurement then brings the size down to one group. If the rows stay at 50 ns, the bands are 1, 4, 16, 64 and 40 groups, so a cheap frame needs five bands where two would do. Probing in the middle of the image instead would complicate the row order, and it would still trust a single strip.

The first band of a frame has no predecessor, so it still follows the estimate directly. This keeps cheap frames in one submission once a cost is known. It also means the estimate must learn from an overrun, which is the second half of the change. After the unlimited wait succeeds, the band's cost raises `pixel_cost` if it is higher. In the example the estimate becomes 10000 ns, the quotient is 1.25, and the next frame starts with one group of about 80 ms. That frame may still time out, because the work itself is too long, but it stops close to its deadline.

An overrun only raises the estimate. With a very short deadline even a cheap band counts as late, and lowering the estimate from it would enlarge the next band just when time is scarce. If there is no estimate yet, I leave it at zero, so a banded frame probes again. If the final wait fails, the elapsed time says nothing about the casting, so it is ignored. A value that is too high corrects itself, because any band that finishes in time overwrites it.

Both paths need the same time-per-pixel calculation, so it moves into one small lambda, and its comment goes with it. The unbanded path returns `remaining` before the limit applies, so it still casts the whole frame at once. Bands decide only how rows are grouped into submissions, so the pixels do not change.

A test can compare a frame cast in several bands with the expected image. For the overrun, it can time out two frames in a row after a cheap measurement and use `rows_cast` to check that the second casts no more rows than the first. Exact row counts depend on the machine's speed, so it should not pin them.

@@ -103,6 +103,11 @@
 // for the renderer, waits for little more than one band; long enough that the submissions between bands
 // cost nothing noticeable.
 constexpr double band_target_ns = 100e6;
+
+// How many times the group rows of the band before it a band may have. The cost of a pixel varies over
+// the frame (rays that miss the volume cost next to nothing), so one cheap band must not decide the size
+// of all that follows.
+constexpr std::uint32_t band_growth = 4;
 
 enum class CastOutcome : std::uint8_t { Done, TimedOut };
 
@@ -140,6 +145,14 @@
   // differ widely.
   double& pixel_cost = r.pixel_cost_ns[(mode & mode_surface) | ((mode & mode_full_quality) != 0 ? 2u : 0u)];
   const bool banded = r.banded || host != nullptr;
+  // Time per pixel over a whole band that has just ended, with recording, submission and waiting
+  // included. For the last band of a device frame it also contains the work added by finish.
+  const auto measured_cost = [&](Clock::time_point started, std::uint64_t rows) {
+    const double spent = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+    return spent / static_cast<double>(rows * width);
+  };
+  // Workgroup rows of this frame's band before the next one; 0 before the first.
+  std::uint32_t previous = 0;
   // Number of workgroup rows in the next band. At width 1000 and 1000 ns per pixel, one group row
   // costs 8 × 1000 × 1000 = 8e6 ns, so 100e6 / 8e6 = 12.5 gives 12 groups, or 96 pixel rows.
   // Without a measurement a single group row is cast as a probe.
@@ -147,9 +160,12 @@
     if (!banded) return remaining;
     if (!(pixel_cost > 0.0)) return 1;
     const double groups = std::floor(band_target_ns / (pixel_cost * 8.0 * width));
+    // The first band relies on the estimate alone; after a probe of 1 group the bands have at most
+    // 4, 16, 64 groups and so on, each sized by a fresh measurement.
+    const std::uint32_t limit = previous == 0 ? remaining : std::min(remaining, previous * band_growth);
     // Compared as doubles before the conversion, because a very small pixel cost gives a quotient
     // beyond 32 bits. At least one group is returned, so the loop in cast_frame always advances.
-    return groups >= remaining ? remaining : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(groups));
+    return groups >= limit ? limit : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(groups));
   };
   Clock::time_point deadline{};
   for (std::uint32_t first = 0; first < groups_y;) {
@@ -189,9 +205,13 @@
         const auto now = Clock::now();
         // The wait without limit is needed because the band still uses the command buffer, the
         // fence and the pixel buffer. Its rows count as cast, but the frame is reported as timed
-        // out even if this was the last band, and the cost estimate is left alone.
+        // out even if this was the last band. Its cost can raise the estimate, so that the next
+        // frame does not start with the same oversized band, but it never lowers it: with a very
+        // short deadline a cheap band is late too. Without an estimate none is set, and a banded
+        // frame probes again.
         if (now >= deadline) {
-          (void)r.wait_commands(UINT64_MAX);
+          if (r.wait_commands(UINT64_MAX) == VK_SUCCESS && pixel_cost > 0.0)
+            pixel_cost = std::max(pixel_cost, measured_cost(started, rows));
           r.rows_cast += rows;
           return CastOutcome::TimedOut;
         }
@@ -206,10 +226,8 @@
       }
     }
     r.rows_cast += rows;
-    const double spent = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-    // Time per pixel over the whole band, with recording, submission and waiting included. For the
-    // last band of a device frame it also contains the work added by finish.
-    pixel_cost = spent / static_cast<double>(rows * width);
+    pixel_cost = measured_cost(started, rows);
+    previous = count;
     first += count;
   }
   return CastOutcome::Done;
